Several harmless departures from the usual UCI wording make us lose or misread engine output. A score written as `cp +35` is dropped, and so is one whose bound word stands before the value. An engine's own field after the pv ends up among the moves. Free text after a `string` that follows other fields is searched for fields. A placeholder such as `(none)` is kept as the ponder move. Please read such scores, end the pv at the first word that is not a coordinate move, ignore text after `string`, and leave the ponder move empty unless it is a move. Normal lines must parse as before.

The parser works on words, and most of its assumptions hold for an engine that writes the common form of each line. The trouble starts where an engine says the same thing slightly differently. In those cases `parseInfo` either discards something useful or puts the wrong words into the result, and nothing tells the caller that this has happened.

The pv has the clearest problem. The loop takes words until `isField` recognises one, and `isField` knows a fixed list of names. A field missing from that list, such as `wdl`, does not end the pv. Its name and its numbers are appended to `info.pv`, although the header describes that vector as coordinate moves. The present comment says that no engine puts a field after the pv, but the code already allows for one, so the case deserves a proper rule.

I could add `wdl` to the list, but the next private field would break the pv again. The pv has a much better criterion, which is the shape of a move. If the loop continues only while a word looks like a coordinate move, any other word ends it, known or not. No UCI field name consists of two squares, so the known names still end the pv and `isField` has no purpose left.

The shape check has to accept what a chess engine legitimately sends. That means two squares from `a1` to `h8`, optionally followed by a promotion letter. I accept `n`, `b`, `r` and `q` in either case, because `e7e8Q` is a harmless variation and the word is stored as written. The null move `0000` is part of UCI and counts as well. Castling written as king to rook, like `e1h1`, already fits two squares. I do not test legality, since a word parser has no position to test against.

Numbers are the second problem. `readNumber` relies on `std::from_chars`, which accepts a leading minus sign but not a leading plus sign. So `score cp +35` fails, the score branch reaches its `continue`, and the line ends up without that score. `mate +3` fails in the same way. Removing the sign inside `readNumber` is better than doing it in the score branch, because the rule about what counts as a number then stays in one place.

Removing the plus sign needs a guard. If I dropped it unconditionally, `+-35` would turn into `-35` and be accepted, which is worse than refusing it. I therefore drop the sign only when a digit follows. A lone `+`, `++5` and `+-35` keep failing as they do now, and `+12x` still fails because the number must fill its whole word.

The third problem is the order of words inside a score. The present code expects `cp` or `mate` directly after `score` and looks for `lowerbound` and `upperbound` only after the number. For `score lowerbound cp 50` it finds `lowerbound` where it wants the type and gives up on the score. The bound words are separate parts of the score, so I see no reason to depend on their position.

The existing loop over bound words is almost what I need, but it advances `i` directly and looks one word ahead. I turn it into a small helper that starts at a given index, sets the flags and returns the index after the last bound word. The score branch calls it once before the type and once after the number. A local index keeps `i` on the word `score` until the score is known to be good, so a failed score still skips only that one word, as the existing comment promises.

The fourth problem is free text. A line that begins with `info string` is refused as a whole because its text may contain words that look like fields. When `string` comes later in the line, the same danger exists, but the loop merely steps over the word and carries on. Refusing the whole line would throw away good fields that precede the text, so I stop reading at `string` and return what has been collected up to there.

Take `info depth 14 score cp +35 pv e2e4 e7e5 wdl 310 560 130`. Today the result has no score, and its pv holds six entries: the two moves, `wdl`, `310`, `560` and `130`. With the new rules the score has `value` 35 with `mate` false, and the pv holds just `e2e4` and `e7e5`. The outer loop then resumes at `wdl` and skips it and its three numbers, since none of them is a known field.

Take also `info depth 9 string depth 3 was enough`. Today the second `depth` is read from the text and replaces 9 with 3. Afterwards the loop stops at `string` and the depth stays 9. The stop also works after an incomplete field: in `info score string cp 20`, the score branch finds `string` where it expects the type and continues, and the next turn of the loop ends the reading.

`parseBestMove` needs the same notion of a move for its second half. `bestmove e2e4 ponder (none)` currently stores `(none)` as the ponder move, although an empty `ponder` is already how the function reports that there is none. I require the word after `ponder` to have the shape of a move. The best move itself must not get this check, because `(none)` is the documented value there for a side without moves, and a test relies on it.

Callers need no changes. The session takes the results of `parseInfo` and `parseBestMove`, and the analysis panel formats each line's score, so it probably benefits directly from scores that used to disappear. The visible restriction is that a pv word in another notation, such as `O-O`, now ends the pv instead of being stored. That matches the header's description, and the moves before it remain usable. `readNumber` can still write a partial value for a word like `12x` while returning false; that is a separate matter, and I leave it alone.

Tests should pin down each variation next to its ordinary form: `cp +35` against `cp 35`, `+-35` still giving no score, and a bound word before the value, after it, and with no value at all. For the pv I would cover an unknown field after it, a known field after it, a promotion, `0000`, and a pv with no moves. A late `string` should keep the earlier fields, and `info string` should still return nothing. For the best move, `ponder (none)` should leave `ponder` empty while `bestmove (none)` keeps its move.

@@ -1,8 +1,10 @@
 /*
  * Parses the engine's UCI output lines into structures and turns scores into text. Lines are split
  * into words. parseInfo walks the words of an "info" line, reading known fields with their numbers
- * and skipping the rest. parseBestMove takes the move and an optional ponder move. Score puts mate
- * and centipawn values into one order, flips to the other side's view and formats as text.
+ * and skipping the rest; free text after "string" is not read. Some freedom is allowed: a number
+ * may have a plus sign, a score's bound words may stand before its value, and any word that is not
+ * a move ends the pv. parseBestMove takes the move and an optional ponder move. Score puts mate and
+ * centipawn values into one order, flips to the other side's view and formats as text.
  */
 #include "engine/uci_parser.h"
 
@@ -30,6 +32,9 @@
 
 template <typename Number>
 bool readNumber(std::string_view word, Number& value) {
+    // from_chars takes a minus sign but no plus sign, so the plus of "+35" is dropped first. It must
+    // stand before a digit: "+-35" and a lone "+" still fail.
+    if (word.size() > 1 && word[0] == '+' && word[1] >= '0' && word[1] <= '9') word.remove_prefix(1);
     const char* end = word.data() + word.size();
     auto [stop, error] = std::from_chars(word.data(), end, value);
     // A number must fill its whole word: "12x" and an empty word fail, as does a value too large
@@ -37,13 +42,29 @@
     return error == std::errc{} && stop == end;
 }
 
-// The UCI info field names; a pv ends at the first of them it meets.
-bool isField(std::string_view word) {
-    for (const char* name : {"depth", "seldepth", "multipv", "score", "nodes", "nps", "time", "pv", "currmove",
-                             "currmovenumber", "hashfull", "tbhits", "cpuload", "string", "refutation",
-                             "currline", "sbhits"})
-        if (word == name) return true;
-    return false;
+// A square of the board, such as "e4".
+bool isSquare(std::string_view word) {
+    return word.size() == 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8';
+}
+
+// Whether the word has the shape of a coordinate move: two squares and perhaps a promotion letter,
+// as in "g1f3" and "e7e8q", or the null move "0000". Whether the move is legal is not looked at.
+bool isMove(std::string_view word) {
+    if (word == "0000") return true;
+    if (word.size() != 4 && word.size() != 5) return false;
+    if (!isSquare(word.substr(0, 2)) || !isSquare(word.substr(2, 2))) return false;
+    return word.size() == 4 || std::string_view("nbrqNBRQ").find(word[4]) != std::string_view::npos;
+}
+
+// Takes any run of lowerbound and upperbound words starting at index `at` into the score, and
+// returns the index after the run (`at` itself when there is none).
+size_t takeBounds(const std::vector<std::string_view>& words, size_t at, Score& score) {
+    for (; at < words.size(); ++at) {
+        if (words[at] == "lowerbound") score.lowerBound = true;
+        else if (words[at] == "upperbound") score.upperBound = true;
+        else break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -82,37 +103,40 @@
 std::optional<InfoLine> parseInfo(std::string_view line) {
     const auto words = wordsOf(line);
     // "info string" carries free text that may hold words looking like fields, so the whole line
-    // is refused.
+    // is refused. A "string" after other fields only ends the reading, in the loop below, so the
+    // fields before it are kept.
     if (words.empty() || words[0] != "info" || (words.size() > 1 && words[1] == "string")) return std::nullopt;
     InfoLine info;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const bool hasNext = i + 1 < words.size();
+        // All that follows is free text, even where it looks like fields.
+        if (word == "string") break;
         if (word == "pv") {
-            // The line runs to the end, unless another field follows (no engine does that).
-            for (++i; i < words.size() && !isField(words[i]); ++i) info.pv.emplace_back(words[i]);
-            // Steps back so the outer loop's increment lands on the field that ended the pv.
+            // The pv runs as long as the words are moves, so a field ends it even when its name is
+            // not known here, as in "pv e2e4 e7e5 wdl 310 560 130".
+            for (++i; i < words.size() && isMove(words[i]); ++i) info.pv.emplace_back(words[i]);
+            // Steps back so the outer loop's increment lands on the word that ended the pv.
             --i;
-        } else if (word == "score" && i + 2 < words.size()) {
+        } else if (word == "score") {
             Score score;
-            score.mate = words[i + 1] == "mate";
+            // Bound words may stand before the type and number as well as after them. The index i
+            // stays on "score" until the whole score has been read.
+            size_t at = takeBounds(words, i + 1, score);
+            if (at + 1 >= words.size()) continue;
+            score.mate = words[at] == "mate";
             // An unknown score type or a bad number skips only the word "score"; the loop then
             // reads the following words as fields or skips them too.
-            if ((!score.mate && words[i + 1] != "cp") || !readNumber(words[i + 2], score.value)) continue;
-            i += 2;
+            if ((!score.mate && words[at] != "cp") || !readNumber(words[at + 1], score.value)) continue;
+            at += 2;
             if (score.mate) {
                 // UCI signs mates from the side to move: "mate -2" becomes wins false with a value
                 // of 2.
                 score.wins = score.value > 0;
                 score.value = std::abs(score.value);
             }
-            // Takes any run of lowerbound and upperbound words after the number, moving i past
-            // each one.
-            for (; i + 1 < words.size(); ++i) {
-                if (words[i + 1] == "lowerbound") score.lowerBound = true;
-                else if (words[i + 1] == "upperbound") score.upperBound = true;
-                else break;
-            }
+            // Leaves i on the last word of the score, so the loop's increment moves past it.
+            i = takeBounds(words, at, score) - 1;
             info.score = score;
         } else if (hasNext && word == "depth") {
             // The bool result adds 1 to i only when the number was read, so a bad value word is
@@ -140,8 +164,9 @@
     if (words.size() < 2 || words[0] != "bestmove") return std::nullopt;
     BestMove best{std::string(words[1]), {}};
     // A ponder move needs both the word and the move after it; a bare "bestmove" already failed
-    // above with fewer than two words.
-    if (words.size() >= 4 && words[2] == "ponder") best.ponder = words[3];
+    // above with fewer than two words. A placeholder such as "(none)" is no ponder move, so the
+    // field then stays empty; as the best move itself "(none)" is kept, since it has a meaning there.
+    if (words.size() >= 4 && words[2] == "ponder" && isMove(words[3])) best.ponder = words[3];
     return best;
 }
 
